The SHA-256 block function tests pass the padded message only from ordinary string storage and in a single call. A block function that needs aligned input, or that loses state between calls, could therefore pass against the published vectors. Real callers hash data at whatever address it has, and a long message reaches the block function in several calls. Please test both block functions with blocks at every offset from a 64-byte boundary and split over several calls. Test Sha256 itself with data at those offsets too. Existing checks must stay as strict as they are.

DigestWith pads the message in a std::string named padded and makes one call to blockFunction, with padded.data() as the address and padded.size() / 64 as the count. The digest is then read from the state. This isolates a block function from Sha256's own buffering, which is useful, but it fixes two things that the function's parameters leave open: where the blocks lie in memory and how many of them each call receives.

The address matters most for the function built on the x86 SHA instructions. Such code loads sixteen bytes at a time, and x86 has one kind of load that accepts any address and another that faults unless the address is a multiple of sixteen. A padded message is at least 64 bytes long, so its string normally lives on the heap, and common 64-bit allocators return addresses on a 16-byte boundary. A wrongly chosen aligned load would therefore work every time DigestWith runs.

The number of calls matters for both functions. One call with every block exercises the loop inside the function, as the present comment says. It does not show that the state written back at the end of a call is a correct starting point for the next one. The SHA instructions keep the state words in a different order from the plain array, so the conversion on entry and exit is an obvious place for a mistake.

The loop over random states in ShaInstructionsAgreeWithPortable goes part of the way, because it starts from states other than the initial one. Even so, it gives each function count blocks in one call, from the start of a string called data. It never feeds the output state of sha back into sha, and its address has the same usual alignment. I want to extend this loop rather than leave it as the weaker comparison.

I considered simply prefixing the padded string with a few junk bytes and passing data() plus an offset. That is shorter, but the resulting alignment would depend on what the allocator returned, so a failing offset would not mean the same thing on another machine. Instead I want a small holder, PlacedBytes, that measures its own storage and starts the copy a stated number of bytes past a 64-byte boundary. The number printed by a failure then describes the actual address.

The arithmetic is easy to check with an example. If the storage begins 16 bytes past a boundary, past is 16 and the distance to the next boundary is 48. With a misalignment of 5, start_ becomes 53, and 16 + 53 is 69, which is 5 past a boundary as requested. The worst case is 63 bytes to reach the boundary and 63 beyond it, 126 in total, so 128 spare bytes always leave room for the whole copy.

PlacedBytes must not be copied. A copied vector has its own storage, which may sit differently against the 64-byte boundary, while start_ would keep the old offset and the promise about the address would be false. I delete the copy operations, which costs two lines and makes the mistake a compile error. Each use needs just a local object, so nothing is lost.

For DigestWith I prefer an optional last parameter to a second digest helper. A second helper would have to repeat the padding, and two versions of the padding could drift apart. The parameter is a small struct, Handover, with a misalignment and a blocksPerCall, both zero by default. Calls that pass two arguments still compile and still hand over all the blocks in one call; the only difference for them is that the blocks now begin exactly on a 64-byte boundary.

A 600-byte message shows the effect of the split. Padding adds the 0x80 byte, zeros up to 632 bytes and the eight length bytes, which gives 640 bytes or ten blocks. At present the function receives a count of 10 in one call. With blocksPerCall set to 3 it receives counts of 3, 3, 3 and 1, at byte offsets 0, 192, 384 and 576 from the first block. The state array is the same in all four calls, so the digest must not change.

A short message such as "abc" shows why the default stays as it is and why a longer input is needed. It pads to 64 bytes, so the function gets a count of 1 both now and with any split, and nothing is carried from one call to another. It still benefits from the choice of address, but it cannot reveal a state conversion error between calls. That is why the new handover check uses the ten-block message.

The handover check runs over misalignments 0 to 63 and over four splits: all ten blocks together, one at a time, three at a time and four at a time. Three and four both leave a shorter last call, of one and two blocks respectively, so the std::min in the loop is exercised too. That makes 256 digests of ten blocks per function, which is little work. Repeating the million-byte vector at every offset would cost far more and would add hardly anything.

The expected value is the portable function's digest under the default Handover. For the portable function this is a comparison with itself, but only the manner of delivery differs, and PortableMatchesThePublishedVectors already ties the default delivery to known digests. For the SHA instructions it also compares the two implementations. Their test uses the existing skip macro, so a machine without the instructions reports the skip in the usual way, while the portable test always runs.

Sha256 needs a check of its own, because Update takes a const void pointer and so accepts any address. It probably passes whole blocks straight from the caller's memory to the chosen block function, in which case the caller's alignment reaches the loads. I hash 300 random bytes at each of the 64 offsets and compare with the portable digest from DigestWith. The check holds whether Update copies the data first or not, so it depends only on the public behaviour.

In the random-state loop I add a third copy of the state, stepped, which sha advances one block per call from a PlacedBytes whose misalignment is count. Since count runs from 1 to 9, every block there lies off a 16-byte boundary. The existing comparison of portable and accelerated stays, and stepped is compared with portable in the same way. A failure in the second comparison alone then points to the address or to the state between calls, not to the rounds themselves.

@@ -1,6 +1,7 @@
 // SHA-256 against the published test vectors, each of its block functions
 // (portable, and the x86 SHA instructions where the processor has them)
-// against the vectors and the other, and the hex helpers.
+// against the vectors and the other, with the blocks at any alignment and
+// split over several calls, and the hex helpers.
 #include "packlauncher/signing/sha256.h"
 
 #include <gtest/gtest.h>
@@ -38,9 +39,41 @@
     return vectors;
 }
 
+// A copy of `bytes` that starts `misalignment` bytes (0 to 63) past a 64-byte
+// boundary. A std::string's own storage tends to lie on a 16-byte boundary,
+// where a load that wrongly needs alignment goes unnoticed.
+class PlacedBytes {
+public:
+    PlacedBytes(std::string_view bytes, size_t misalignment) : room_(bytes.size() + 128) {
+        // At most 63 bytes up to the boundary and 63 past it, so 128 spare bytes are enough.
+        const size_t past = reinterpret_cast<uintptr_t>(room_.data()) % 64;
+        start_ = (64 - past) % 64 + misalignment;
+        std::copy(bytes.begin(), bytes.end(), room_.data() + start_);
+    }
+    // A copy's storage could lie differently, and start_ would be wrong for it.
+    PlacedBytes(const PlacedBytes&) = delete;
+    PlacedBytes& operator=(const PlacedBytes&) = delete;
+
+    const uint8_t* data() const { return room_.data() + start_; }
+
+private:
+    std::vector<uint8_t> room_;
+    size_t start_ = 0;
+};
+
+// How DigestWith hands the padded blocks to the block function.
+struct Handover {
+    // Where the first block starts, in bytes past a 64-byte boundary (0 to 63).
+    size_t misalignment = 0;
+    // The most blocks that one call gets; 0 gives all of them in one call.
+    size_t blocksPerCall = 0;
+};
+
 // The digest of `bytes` through one block function alone, padded here (so
-// that Sha256's own buffering and padding are not part of it).
-Sha256Digest DigestWith(blocks::BlockFunction blockFunction, std::string_view bytes) {
+// that Sha256's own buffering and padding are not part of it) and handed over
+// as `handover` says.
+Sha256Digest DigestWith(blocks::BlockFunction blockFunction, std::string_view bytes,
+                        const Handover& handover = {}) {
     // The SHA-256 standard's initial hash values.
     uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
@@ -52,8 +85,13 @@
     while (padded.size() % 64 != 56) padded += '\0';
     const uint64_t bits = uint64_t{bytes.size()} * 8;
     for (int shift = 56; shift >= 0; shift -= 8) padded += static_cast<char>(bits >> shift);
-    // All padded blocks go in one call, so the function's multi-block loop is exercised.
-    blockFunction(state, reinterpret_cast<const uint8_t*>(padded.data()), padded.size() / 64);
+    const PlacedBytes placed(padded, handover.misalignment);
+    const size_t count = padded.size() / 64;
+    // By default all padded blocks go in one call, so the function's multi-block loop is
+    // exercised. Otherwise each call continues from the state that the one before it left.
+    const size_t perCall = handover.blocksPerCall ? handover.blocksPerCall : count;
+    for (size_t done = 0; done < count; done += perCall)
+        blockFunction(state, placed.data() + 64 * done, std::min(perCall, count - done));
     Sha256Digest digest;
     // Each state word gives four digest bytes, most significant first: byte 5 is word 1 shifted
     // right by 16.
@@ -129,6 +167,17 @@
     }
 }
 
+TEST(Sha256, DataAtAnyAlignmentGivesTheSameDigest) {
+    const std::string input = RandomBytes(300, 4);
+    const std::string expected = ToHex(DigestWith(blocks::PortableBlocks, input));
+    for (size_t misalignment = 0; misalignment < 64; ++misalignment) {
+        const PlacedBytes placed(input, misalignment);
+        Sha256 hash;
+        hash.Update(placed.data(), input.size());
+        EXPECT_EQ(ToHex(hash.Finish()), expected) << misalignment;
+    }
+}
+
 TEST(Sha256Blocks, PortableMatchesThePublishedVectors) {
     for (const auto& c : PublishedVectors())
         EXPECT_EQ(ToHex(DigestWith(blocks::PortableBlocks, c.input)), c.digest)
@@ -139,6 +188,32 @@
     PD_SHA_INSTRUCTIONS_OR_SKIP(sha);
     for (const auto& c : PublishedVectors())
         EXPECT_EQ(ToHex(DigestWith(sha, c.input)), c.digest) << c.input.substr(0, 20);
+}
+
+// Expects one digest from `blockFunction` at every misalignment and however the
+// blocks are split over calls: the portable function's with the default
+// Handover, which the published vectors check.
+void ExpectSameDigestForEveryHandover(blocks::BlockFunction blockFunction) {
+    // 600 bytes pad to ten blocks.
+    const std::string input = RandomBytes(600, 3);
+    const std::string expected = ToHex(DigestWith(blocks::PortableBlocks, input));
+    for (size_t misalignment = 0; misalignment < 64; ++misalignment) {
+        // All ten at once, one at a time, and by threes and fours, which leave a shorter last call.
+        for (size_t blocksPerCall : {size_t{0}, size_t{1}, size_t{3}, size_t{4}}) {
+            EXPECT_EQ(ToHex(DigestWith(blockFunction, input, {misalignment, blocksPerCall})),
+                      expected)
+                << "misalignment " << misalignment << ", blocks per call " << blocksPerCall;
+        }
+    }
+}
+
+TEST(Sha256Blocks, PortableTakesBlocksAtAnyAlignmentAndInSeveralCalls) {
+    ExpectSameDigestForEveryHandover(blocks::PortableBlocks);
+}
+
+TEST(Sha256Blocks, ShaInstructionsTakeBlocksAtAnyAlignmentAndInSeveralCalls) {
+    PD_SHA_INSTRUCTIONS_OR_SKIP(sha);
+    ExpectSameDigestForEveryHandover(sha);
 }
 
 TEST(Sha256Blocks, ShaInstructionsAgreeWithPortable) {
@@ -153,15 +228,19 @@
     // Any state, not only the initial one, and runs of several blocks.
     std::mt19937 random(2);
     for (size_t count = 1; count <= 9; ++count) {
-        uint32_t portable[8], accelerated[8];
-        // Both copies start from the same random state.
-        for (int i = 0; i < 8; ++i) portable[i] = accelerated[i] = random();
+        uint32_t portable[8], accelerated[8], stepped[8];
+        // All three copies start from the same random state.
+        for (int i = 0; i < 8; ++i) portable[i] = accelerated[i] = stepped[i] = random();
         const std::string data = RandomBytes(64 * count, static_cast<uint32_t>(count));
         const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
         blocks::PortableBlocks(portable, bytes, count);
         sha(accelerated, bytes, count);
+        // The same blocks again, one to a call and 1 to 9 bytes off a 64-byte boundary.
+        const PlacedBytes placed(data, count);
+        for (size_t block = 0; block < count; ++block) sha(stepped, placed.data() + 64 * block, 1);
         // All eight state words must match after each run of count blocks.
         EXPECT_TRUE(std::equal(portable, portable + 8, accelerated)) << count;
+        EXPECT_TRUE(std::equal(portable, portable + 8, stepped)) << count;
     }
 }
 
